The key search checks in the keyset cursor test look up a whole key ending in the row id only for rows that exist, and Locate only for a text that is found. Please also cover misses: a whole key with a deleted row's id, for FindNearest and FindKey, and a Locate that matches no row. A wrong landing or an unwanted move there goes unnoticed today.

For an index whose second field is Id, the present loop takes every seventh reference row and calls FindNearest with that row's own key and id, so the searched key always belongs to a stored row. Locate is likewise only asked for "apple", and an ASSERT_TRUE requires that it is found. A search that handles an exact hit correctly but picks the wrong neighbour when the id is absent would pass both checks.

The contract for these misses is clear from the table's interface. FindNearest goes to the first record whose key equals or follows the given one in the index's order, or to the last record when every key is smaller. FindKey and Locate return false and do not move. I therefore work out the expected row from Ids and Keys, as a plain scan for the first row that comes after the searched key. Reusing the cursor's own answer as the expectation would prove nothing. The scan negates the key comparison when order.Descending is set, and it needs the direction of Id as well, which I read from the OrderBy text, because the first key and the row id can run in opposite directions. Equality of both key and id cannot occur for a deleted id, so strict comparisons are enough.

Take an index on a key with Id descending, where the rows sharing one key have the ids 56 and 10, and row 33 is deleted. The present loop searches only with 56 or 10 and expects that same row. With the new checks, the same key and id 33 must land on row 10, the first row whose id is below 33. If the group held only row 56, the search would have to land on the first row of the next key, or on the last record if no key follows. Both outcomes come out of the same scan, since the expected index starts at the last row.

FindKey with that key has to return false. I start it from the last record, because starting from the row FindNearest has just reached would often hide a mistaken move to the nearest row. The Locate misses start from the last record too. They use "apple pie", which should be longer than any stored text but begins with a stored one, and the id 33. In each case the last id must still be current afterwards, and when positions are exact, RecNo must still equal the number of rows.

The ids 33, 163 and 323 have to be those of rows the test's setup deletes, and no later append may bring them back. New rows probably get ids above the largest one, which keeps these three free. Each miss on a whole key also runs CheckView, because the search reads the rows around its landing place, and a wrong neighbour there matters as much as a wrong current row. I take every 29th row as the source of a key, since each one is tried with three ids and the checks run for estimated and exact positions alike.

@@ -166,12 +166,35 @@
       EXPECT_EQ(Id(), equal ? Ids[expected] : Ids.back());
     }
     // A whole key that ends in the row id finds exactly its row.
-    if (Table->IndexFieldCount() == 2 && Table->IndexFields(1)->FieldName() == "Id")
+    if (Table->IndexFieldCount() == 2 && Table->IndexFields(1)->FieldName() == "Id") {
       for (size_t i = 0; i < Ids.size(); i += 7) {
         Table->FindNearest({Keys[i], TVariant(Ids[i])});
         EXPECT_EQ(Id(), Ids[i]) << "FindNearest on the whole key of row " << Ids[i];
         CheckView("FindNearest on the whole key of row " + std::to_string(Ids[i]));
       }
+      // With the id of a deleted row no row has the key: FindNearest goes to
+      // the row that follows its place, FindKey does not move.
+      bool idDescending = std::string(order.OrderBy).find("\"Id\" DESC") != std::string::npos;
+      for (size_t i = 0; i < Ids.size(); i += 29)
+        for (int64_t gone : {33, 163, 323}) {
+          int expected = static_cast<int>(Ids.size()) - 1;
+          for (size_t j = 0; j < Ids.size(); ++j) {
+            int c = CompareKeys(Keys[j], Keys[i], collation);
+            if (order.Descending) c = -c;
+            if (c > 0 || (c == 0 && (idDescending ? Ids[j] < gone : Ids[j] > gone))) {
+              expected = static_cast<int>(j);
+              break;
+            }
+          }
+          std::string what = " on the key of row " + std::to_string(Ids[i]) + " with id " + std::to_string(gone);
+          Table->FindNearest({Keys[i], TVariant(gone)});
+          EXPECT_EQ(Id(), Ids[expected]) << "FindNearest" << what;
+          CheckView("FindNearest" + what);
+          Table->Last();
+          EXPECT_FALSE(Table->FindKey({Keys[i], TVariant(gone)})) << "FindKey" << what;
+          EXPECT_EQ(Id(), Ids.back()) << "FindKey" << what;
+        }
+    }
     ASSERT_TRUE(Table->Locate("B", TVariant("apple"), {loCaseInsensitive}));
     int first = 0;
     while (first < static_cast<int>(Ids.size()) && !SameTextOf(first))
@@ -179,6 +202,16 @@
     EXPECT_EQ(Id(), Ids[first]) << "Locate";
     if (Exact) {
       EXPECT_EQ(Table->RecNo(), first + 1);
+    }
+    // Without a match (a text only begun by a stored one, a deleted row's id)
+    // Locate does not move.
+    Table->Last();
+    EXPECT_FALSE(Table->Locate("B", TVariant("apple pie"), {loCaseInsensitive}));
+    EXPECT_EQ(Id(), Ids.back()) << "Locate of a missing text";
+    EXPECT_FALSE(Table->Locate("Id", TVariant(33), {loCaseInsensitive}));
+    EXPECT_EQ(Id(), Ids.back()) << "Locate of a deleted row";
+    if (Exact) {
+      EXPECT_EQ(Table->RecNo(), static_cast<int>(Ids.size()));
     }
     Table->SetRecNo(static_cast<int>(Ids.size()) / 3);
     TBookmark mark = Table->GetBookmark();
